The ports that the getting-started tour takes from the app model each write their own check that the model is still alive, and they write it in several different ways: inside a condition, as an early return, as an `if` around a call. The intent is the same, but a reader has to work out every variant to confirm that. Please state the rule once for the ports that fall back to a plain "no" or to doing nothing, so that what remains of each port is its question to the model. Behaviour must stay as it is, both with a live model and after it is gone.

The tour reaches the app model through small callables, and most of them hold a `QPointer<AppModel>` named `self` and test it before use. `popoverVisible` folds the test into a boolean expression, `closePopover` wraps its call in an `if`, and `panelOpener` tests it in an early return and then again inside the action it hands out. In the alerts, `status` hides the test inside the condition of a ternary, and `request` uses it as the condition of another.

None of this is wrong, but the same rule is spelled out six times in four shapes. What each port really asks is one call on the model, and that call is buried under the guard. `panelOpener` is the hardest to read, because its first line mixes two unrelated questions: whether the model exists, and whether it has a way to reopen the popover.

Five of the six guards share a fallback: when the model is gone, the answer is the default value of the answer's type. That is `false` for `popoverVisible` and for the authorisation check behind `status`, an empty `std::function<void()>` for `panelOpener`, and nothing at all for `closePopover` and the reopening action. So one file-local template, `whileAlive`, can take the model and something to ask it, and return a callable that either asks or gives `Answer()`. Using `std::invoke` lets a plain member such as `&AppModel::popoverVisible` be passed directly, and `Answer()` is also valid when `Answer` is `void`, so a single template covers the ports that return nothing.

I considered dropping the guards and capturing `this`, as `makeInstall` and `makeAlerts` already do next to these ports. The presenter is held in `gettingStarted_`, so its own ports would probably be safe that way. The action returned by `panelOpener` is a separate object that a caller may keep, though, and `makeTourAlerts` gives its model away in a `unique_ptr`. Tests do build a tour view model directly from that result. Keeping the weak pointer everywhere avoids having to argue about lifetimes port by port.

I also considered giving the template an explicit fallback argument, so that `request` could use it too. A dead model must answer `request` with a ready future holding `false`, whereas a default-constructed `QFuture<bool>` counts as cancelled and carries no result. Passing a ready future as the fallback would mean building it up front and handing the same shared state to every later call, where today each call makes a fresh one. One exception is not worth that, so `request` keeps its own check, with a short comment explaining why.

`status` needs a small split for the same reason. I wrap only the boolean question, `authorised`, and leave the construction of the future outside it. With a live model whose notifications are authorised, the present code evaluates `self && self->notifications().authorised()` to true and returns a ready `Status::authorised`; the new code calls `authorised()`, gets true, and returns the same. With the model gone, the present condition short-circuits to false and gives `Status::denied`; the new `authorised()` returns `bool()`, which is false, so the result is again a ready `Status::denied`.

`panelOpener` deserves the same comparison. If the model lives but `canReopenPopover()` is false, both forms return an empty function, which the presenter can recognise as having no action. If it is true, both return an action, and if the model dies before that action runs, the action does nothing. The lambda has to declare its return type as `std::function<void()>`, because `return {}` and the closure would not otherwise agree on one. It also makes `Answer` that same type, so a gone model yields an empty function and not a callable that silently does nothing.

The template belongs in an unnamed namespace in this source file, since nothing outside needs it and no declaration has to change. It requires `<functional>`, `<type_traits>` and `<utility>`, which I include directly. In `gettingStarted` the local `self` has no remaining user and goes; in `makeTourAlerts` it stays for `request`.

Existing tests of the tour should pass untouched, since every port keeps its signature and its answers. If I were to pin one thing down further, it would be the case after the model's death: take the alerts from `makeTourAlerts`, destroy the app model, refresh, and expect the state that `denied` stands for. The retained action from `panelOpener` merits a similar check, that calling it late is harmless.

@@ -2,6 +2,10 @@
 // the start's decision whether it opens.
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/HomeJobs.hpp"
@@ -9,22 +13,32 @@
 
 namespace zumbrel {
 
+namespace {
+
+// A port that puts `ask` to the model while the model lives. Once it is gone, the port gives the
+// default value of the answer (false, no action), or does nothing when there is no answer.
+template <class Ask>
+auto whileAlive(AppModel* app, Ask ask) {
+    using Answer = std::invoke_result_t<Ask, AppModel&>;
+    return [self = QPointer<AppModel>(app), ask = std::move(ask)]() -> Answer {
+        if (!self) return Answer();
+        return std::invoke(ask, *self);
+    };
+}
+
+}  // namespace
+
 GettingStartedPresenter& AppModel::gettingStarted() {
     if (gettingStarted_) return *gettingStarted_;
-    const QPointer<AppModel> self(this);
     GettingStartedPresenter::Ports ports;
     ports.makeInstall = [this] { return makeTourInstall(); };
     ports.makeAlerts = [this] { return makeTourAlerts(); };
-    ports.popoverVisible = [self] { return self && self->popoverVisible(); };
-    ports.closePopover = [self] {
-        if (self) self->closePopover();
-    };
-    ports.panelOpener = [self]() -> std::function<void()> {
-        if (!self || !self->canReopenPopover()) return {};
-        return [self] {
-            if (self) self->reopenPopover();
-        };
-    };
+    ports.popoverVisible = whileAlive(this, &AppModel::popoverVisible);
+    ports.closePopover = whileAlive(this, &AppModel::closePopover);
+    ports.panelOpener = whileAlive(this, [](AppModel& app) -> std::function<void()> {
+        if (!app.canReopenPopover()) return {};
+        return whileAlive(&app, &AppModel::reopenPopover);
+    });
     gettingStarted_ = std::make_unique<GettingStartedPresenter>(std::move(ports));
     return *gettingStarted_;
 }
@@ -32,11 +46,12 @@
 std::unique_ptr<TourAlertsModel> AppModel::makeTourAlerts() {
     const QPointer<AppModel> self(this);
     TourAlertsModel::Ports ports;
-    ports.status = [self] {
+    const auto authorised = whileAlive(this, [](AppModel& app) { return app.notifications().authorised(); });
+    ports.status = [authorised] {
         using Status = TourAlertsModel::Status;
-        return QtFuture::makeReadyFuture(self && self->notifications().authorised() ? Status::authorised
-                                                                                    : Status::denied);
+        return QtFuture::makeReadyFuture(authorised() ? Status::authorised : Status::denied);
     };
+    // Its own check: a default future is a cancelled one, and a gone model must still answer no.
     ports.request = [self] {
         return self ? self->notifications().requestAuthorisation() : QtFuture::makeReadyFuture(false);
     };
